When the Maximizer tests' ceiling checks fail, they report only a count of samples. You cannot tell which channel passed the ceiling, where it happened, by how much, or whether the look-ahead had already moved. The impulse delay checks are no better: an output that never sounds shows up as a large negative delay. Make these failures explain themselves. A ceiling failure should give the channel, the first and the highest offending frame, and the excess in decibels. A delay failure should distinguish silence from a wrong frame. What passes and what fails must stay the same.

Both ceiling checks work the same way. They walk the rendered output, add one to over for each left or right sample whose magnitude is greater than ceiling, and finish with EXPECT_EQ(over, 0). That is a sound check, but a poor report. By the time the expectation runs, the loop has discarded the frame, the channel and the level, and those are what I need to decide where in the gain computer to look.

The look-ahead test loses one thing more. It renders the same burst twice and sets kLookAhead to c.to after each render, so the first render runs before the move and the second one runs after it. Because over is summed across both renders, a failure cannot say whether the old look-ahead already leaked or whether the change caused it. These are quite different faults.

The delay checks have a different weakness. firstSounding returns -1 when nothing sounds, and both tests subtract at from that result before comparing it with latency. With the impulse at frame 3000 and a latency of, say, 112, a silent output is reported as -3001 against 112. A reader has to work backwards through the sentinel to learn that the part produced nothing. Under the new lines the message says that the output never sounds and that the impulse at frame 3000 is due at frame 3112. If the output instead starts at frame 3104, the message names that frame beside the 3112 that was expected.

For the ceiling, take a limit of 0.5, a left channel of 0.2, -0.6, 0.8, 0.1 and a right channel that stays at 0.2. Today the failure shows that over is 2 where 0 is expected. With the change, the expectation on the left channel fails and says that 2 of 4 samples pass the ceiling, first at frame 1 and highest at frame 2, about 4.08 dB over. The expectation on the right channel passes, so the channel is clear from the expression that failed.

I could stream extra values after the existing EXPECT_EQ calls, but each test would then need its own bookkeeping for the first and the highest frame, in two copies. Putting an EXPECT_LE inside the loop is worse, since a limiter that leaks for a whole burst would print thousands of failures. Two small functions that return testing::AssertionResult fit better: the search is written once, GoogleTest prints the explanation only on failure, and each call site stays one readable line. The decibel figure comes from dyntest::dB, which the rendering helpers already provide.

I check one channel per call rather than taking the larger of the two magnitudes per frame. Apart from naming the channel, this keeps the comparison exactly as it is. With std::max, a NaN in the left channel could hide an overshoot in the right one, whereas separate comparisons treat each sample as the present loop does. The strict greater-than also stays, so a sample that lies exactly on the ceiling still passes.

The expectations remain non-fatal, so the checks that follow them still run, including the one that the output is raised toward the ceiling. One visible difference is that a run in which both channels leak now reports two failures instead of one, and the look-ahead test can report up to four for each pair of values. I think that is right, because each of them carries its own frames and level. In the look-ahead test, each message also says whether the render came before or after the move.

No new test case is needed, since what changes is how existing checks report and not what they demand. The delay comparison is still that the first sounding frame equals at plus latency, and -1 can never match that with the impulse at frame 3000 and a latency that is not negative. The ceiling condition still requires that no sample of either channel passes. Any output that satisfies the tests today therefore satisfies them afterwards, and any output that breaks them still does.

@@ -44,6 +44,39 @@
         if (std::fabs(v[i]) > 1e-4f)
             return static_cast<long>(i);
     return -1;
+}
+
+// Whether the output first sounds latency frames after the impulse at frame at; a failure
+// tells an output that never sounds from one that sounds at another frame.
+testing::AssertionResult soundsAfter(const std::vector<float>& v, long at, std::int32_t latency)
+{
+    const long first = firstSounding(v);
+    if (first == at + latency)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (first < 0 ? std::string("the output never sounds")
+                         : "the output first sounds at frame " + std::to_string(first))
+           << "; the impulse at frame " << at << " is due at frame " << at + latency;
+}
+
+// Whether no sample of the channel passes the ceiling; a failure tells how many do, where
+// the first and the highest of them are and how far the highest is over.
+testing::AssertionResult staysUnder(const std::vector<float>& v, double ceiling)
+{
+    std::size_t over = 0, first = 0, highest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::fabs(v[i]) > ceiling) {
+            if (over++ == 0)
+                first = highest = i;
+            if (std::fabs(v[i]) > std::fabs(v[highest]))
+                highest = i;
+        }
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << v.size() << " samples pass the ceiling of " << ceiling
+                                       << ", first at frame " << first << ", highest at frame " << highest << " ("
+                                       << dyntest::dB(std::fabs(v[highest]) / ceiling) << " dB over)";
 }
 
 } // namespace
@@ -113,7 +146,7 @@
         in.left[at] = 0.25f;
         in.right[at] = 0.25f;
         const auto out = r.render(in);
-        EXPECT_EQ(firstSounding(out.left) - at, latency);
+        EXPECT_TRUE(soundsAfter(out.left, at, latency));
         // (the patch's output stage adds its own 0.002 dB)
         EXPECT_NEAR(out.left[static_cast<std::size_t>(at + latency)], 0.25f * 2.0f * 0.99f, 2e-4f);
     }
@@ -145,7 +178,7 @@
         const long at = 3000;
         in.left[at] = in.right[at] = 0.25f;
         const auto out = r.render(in);
-        EXPECT_EQ(firstSounding(out.left) - at, latency);
+        EXPECT_TRUE(soundsAfter(out.left, at, latency));
         // Loud sines with bursts, the look-ahead moved in their midst.
         Renderer loud(48000.0);
         std::snprintf(xml, sizeof xml, "<N4Part Type=\"Maximizer\"><LookAhead>%g</LookAhead></N4Part>", c.from);
@@ -156,14 +189,13 @@
             burst.right[i] = -0.5f * burst.left[i];
         }
         const double ceiling = 0.99 * std::pow(10.0, 0.75 - 1.0) * patchGain;
-        int over = 0;
         for (int half = 0; half < 2; ++half) {
             const auto o = loud.render(burst);
-            for (std::size_t i = 0; i < o.size(); ++i)
-                over += (std::fabs(o.left[i]) > ceiling) + (std::fabs(o.right[i]) > ceiling);
+            const char* const when = half == 0 ? "before the look-ahead moves" : "after the look-ahead moved";
+            EXPECT_TRUE(staysUnder(o.left, ceiling)) << when;
+            EXPECT_TRUE(staysUnder(o.right, ceiling)) << when;
             loud.part<Maximizer>()->setParameter(Maximizer::kLookAhead, c.to);
         }
-        EXPECT_EQ(over, 0);
     }
 }
 
@@ -206,10 +238,8 @@
         }
         const auto out = r.render(in);
         const double ceiling = 0.99 * std::pow(10.0, c.ceiling - 1.0) * patchGain;
-        int over = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            over += (std::fabs(out.left[i]) > ceiling) + (std::fabs(out.right[i]) > ceiling);
-        EXPECT_EQ(over, 0);
+        EXPECT_TRUE(staysUnder(out.left, ceiling));
+        EXPECT_TRUE(staysUnder(out.right, ceiling));
         EXPECT_GT(dyntest::peakOf(out.left, 4800, out.size()), ceiling * 0.7); // raised toward it
     }
 }
